Looking up a key on a `Value` returns none unless the value holds a map, so a chain of lookups stops at the first list. To read the `id` of the first entry in a list, a caller has to leave the chain, fetch the vector and check its size. Let a lookup on a vector accept a position written in plain decimal digits, counted from zero, so `value["list"]["0"]["id"]` reads straight through. Any other key, or a position past the end, should still read as none. Lookups on maps must behave as they do today, including maps whose keys are digits.

`Value::operator[]` asks `std::get_if` for a `ValueMap` and returns the static `none` when there is none. A missing key also returns `none`, and that is what makes `value["a"]["b"]` safe when "a" is absent. A vector takes the same early return as an int or a string, though. The opening comment promises that lookups can be chained without checks, and that promise does not hold once the data contains a list.

The alternative for a caller is to go through `asVector()` and index the result. That accessor gives an empty vector when the value holds something else, so `asVector()[0]` on an absent list reads past the end, which is undefined behaviour. The caller therefore has to bind the vector, compare its size and only then carry on. `Value` carries plist contents and bridge payloads, where maps and lists nest freely, so this is a natural thing to want.

I want to keep the existing signature, because the key is already a `std::string` and an overload taking an integer would need a new declaration in the header. Giving digits a meaning only when the held value is a vector fits the current interface. It also cannot collide with map lookups: a map that has an entry under "0" still goes to `find`, because the held type is decided before the key is interpreted. Turning the body into a switch on `type()` makes that order plain, and it matches how the conversions are described in the opening comment.

The obvious shortcut is to reuse `parseNumber` for the key, but it is too generous for a position. `strtod` skips leading whitespace and accepts forms such as "1e0" and "1.0", so several spellings would name the same entry, and "1.5" would need a rule of its own. I prefer a separate `parseIndex` that accepts only the digits 0 to 9 and refuses a leading zero, so each position has exactly one spelling. An empty key, "-1", "+1" and "01" then all fail and read as none.

`parseIndex` also takes the vector's size and gives up as soon as the number read so far reaches it. This is correct because appending digits never makes the number smaller. It covers positions past the end, and an empty vector refuses even "0". It also deals with overflow: before each multiplication the number is below the size of a real vector of `Value`, so multiplying by ten and adding a digit stays well inside `std::size_t`. A key of a hundred digits is rejected after the first few, with no wrap-around to a valid position.

Take a map whose "list" holds two entries: a map with `id` 7, then the int 5. Today `value["list"]["0"]` is none, so `value["list"]["0"]["id"].asInt(-1)` gives -1. With the change, "0" selects the first map and the same expression gives 7, while `value["list"]["1"].asInt(-1)` gives 5 instead of -1. The key "12" on that list reads 1, which is below 2, then reaches 12 and is refused, so the result is none as it is now.

The difference a caller can notice is that a valid position on a vector now yields the entry where it used to yield none. Code that relies on a list being opaque to such a key would be affected, but that is probably nobody, since the lookup has had no use until now. The returned reference points into the held vector, so it lives as long as that entry does, just as a reference into the map does. The header describes the operator as giving a member of a map value, and that wording should be widened separately.

Tests should pin the chained read through a list, the last valid position and the one just after it, and "0" on an empty vector. They should also cover the refused spellings "", "-1", "01", "1.0" and " 1", plus a very long run of digits. Finally, a map with an entry under "0" and one under "01" should return both, to show that the digit rules do not reach maps.

@@ -2,11 +2,13 @@
  * Converts a loosely typed value to the type a caller asks for. Each conversion switches on the
  * held type, sends strings through one number parser and returns the caller's fallback where
  * nothing fits. The container accessors return references to shared empty objects instead of
- * failing, so lookups can be chained without checks.
+ * failing, so lookups can be chained without checks. A lookup by key also steps into a vector, where
+ * the key is a position written in digits.
  */
 #include "engine/base/Value.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qh {
@@ -24,6 +26,23 @@
     double d = std::strtod(s.c_str(), &end);
     if (errno != 0 || end == s.c_str() || *end != '\0') return false;
     out = d;
+    return true;
+}
+
+// Reads a key as a position in a vector of the given size, counted from zero. Only plain decimal
+// digits without a leading zero count, so each entry has one spelling: "1" works, while "01", "-1",
+// "1.0" and an empty key fail and leave out untouched.
+bool parseIndex(const std::string& key, std::size_t size, std::size_t& out) {
+    if (key.empty() || (key.size() > 1 && key[0] == '0')) return false;
+    std::size_t index = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return false;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // More digits only make the number larger, so it can stop here. This also keeps a long run
+        // of digits from overflowing.
+        if (index >= size) return false;
+    }
+    out = index;
     return true;
 }
 
@@ -114,12 +133,22 @@
 
 const Value& Value::operator[](const std::string& key) const {
     static const Value none;
-    const ValueMap* m = std::get_if<ValueMap>(&data_);
-    // A value that is not a map and a missing key both read as none, so value["a"]["b"] works when
+    // A value without members and a missing key both read as none, so value["a"]["b"] works when
     // "a" is absent.
-    if (!m) return none;
-    auto it = m->find(key);
-    return it == m->end() ? none : it->second;
+    switch (type()) {
+    case Type::Map: {
+        const ValueMap& m = std::get<ValueMap>(data_);
+        auto it = m.find(key);
+        return it == m.end() ? none : it->second;
+    }
+    case Type::Vector: {
+        // value["list"]["0"] is the first entry; a position past the end is a missing key.
+        const ValueVector& v = std::get<ValueVector>(data_);
+        std::size_t index;
+        return parseIndex(key, v.size(), index) ? v[index] : none;
+    }
+    default: return none;
+    }
 }
 
 } // namespace qh
